When extracting an archive entry fails partway down its folder path, the folders already created for it stay on disk. An entry such as `new/<very long name>/c.dds` ends in an error, yet leaves an empty `new` in the folder the user chose, where it looks like the result of a real extraction.

If the entry's folders cannot all be opened, the empty ones created by that attempt should be gone afterwards. Folders that existed before, folders that hold anything, and the chosen folder itself must stay. The errors raised and successful extractions should be unchanged.

OpenEntryTarget walks down the checked name one folder at a time. For each part it tries `openat` with `O_NOFOLLOW`, and on `ENOENT` it calls `mkdirat` and opens the part again. Each failure inside the loop goes through ThrowExtractTo, which raises an error at once. By then earlier rounds of the loop may have created folders, and nothing remembers them.

The cause is in what the loop keeps. THeld holds exactly one handle, the folder reached so far, and `::close(std::exchange(Dir.H, Sub))` drops the parent's handle as soon as the child is open. The result of `mkdirat` is only compared with zero and `EEXIST`, so the function cannot tell afterwards which folders are its own. The handles needed to remove them safely are closed as well.

A concrete input shows it. Take the folder `/tmp/out`, which exists and is empty, and the name `new/` followed by 300 letters x, then `/c.dds`. Linux file systems usually limit one name to 255 bytes. In the first round `new` is missing, so it is created and opened. In the second round `openat` fails with `ENAMETOOLONG`, which is not `ENOENT`, so no `mkdirat` is tried and the error is raised. The user gets the message, and `/tmp/out/new` remains empty.

Other failures have the same effect. `mkdirat` can fail on a deeper part because the disk or a quota is full, and the second `openat` can fail because the process has run out of descriptors. An archive path has several levels often enough that one failure can leave a small chain of empty folders behind.

I want the cleanup tied to scope, because the loop has two places that throw and THeld already relies on its destructor for the same reason. A TFolderWalk object therefore replaces THeld. Its destructor removes what the walk made, unless Finish has been called. ThrowExtractTo receives its TReason before the stack unwinds, so `errno` is read and InTheWay has looked at the disk before any `unlinkat` runs. The error names the same path and reason as it does today.

The walk stores a list of steps. Each step has an open folder and the name of the folder made in it, which is empty if none was made. Enter looks at the last step. If nothing was made there, the parent's handle is closed and replaced by the child's, just as now. If a folder was made, the parent's handle stays and the child becomes a new step. Extra handles are thus held only for folders that this call creates, and an extraction into an existing tree still holds one handle between rounds.

A simpler idea is to remember the made paths as text and remove them with `rmdir` or a Qt call at the end. I decide against it because a path is looked up again from the top, while this function deliberately works from one opened folder to the next. With the parent's handle, `unlinkat` acts on the very folder in which `mkdirat` created the entry, even if something above it has been renamed. Duplicating the parent's handle would also work, but the duplicate is one more call that can fail, whereas keeping the handle that is already open needs no such call.

Checking every part's length before creating anything would cure my example, but not a full disk or a lack of descriptors. It would also need the limit of each file system that the path crosses. Undoing the work covers all of these failures with one mechanism.

The removal has to be careful about ownership. Make records a name only when `mkdirat` returns zero. If it fails with `EEXIST`, someone else created the folder between the two calls; the walk still goes on, but it never counts that folder as its own. With `AT_REMOVEDIR`, `unlinkat` removes only an empty directory. A folder that another program has filled in the meantime therefore stays, and its parents stay too because they are not empty. I ignore the result of `unlinkat`, since the original error is the one the user needs.

With the new code the example runs as follows. The first step holds `/tmp/out` with `new` recorded as made, and the second holds `new` itself with nothing recorded. When the 300-byte part fails, the destructor goes from the last step to the first. It closes `new`, removes it through the handle on `/tmp/out`, and closes that handle. `/tmp/out` is empty again. If the name starts with an existing folder, as in `a/new/<300 x>/c.dds`, then `a` replaces the start handle without being recorded, so only `new` goes.

Two limits are deliberate. The folder that the user chose is created by ForceFolder before the walk begins, so it stays even when the entry fails; it is the user's choice and not part of the entry's name. And once the target is returned, Finish has cleared the recorded names, so a later failure while writing the file does not touch the folders. The extraction code passes the target on to the writing step, and from that point the folders are meant to hold a file.

One risk remains with parallel extraction into the same tree. If a second thread has opened a folder that this call made but has put nothing into it yet, a failure here removes the folder, and the second thread then gets `ENOENT`. This needs a failure and an overlap at the same moment, and it probably does not matter if entries are extracted one after another, but whether callers run in parallel still has to be checked. I also open the start folder into a plain `int` and test it before constructing the walk, so that the vector's allocation cannot disturb `errno`.

A test should use the over-long middle part and check that a TFileError is raised and that the chosen folder exists and is empty. A second case should create `a` beforehand and check that `a` survives while `a/new` is gone. A third should open a valid name such as `a/b/c.dds`, destroy the target and check that `a/b` still exists, because a missing call to Finish would show up exactly there.

@@ -2,9 +2,10 @@
  * Turns an archive entry's name, or a path the caller built, into a TEntryTarget: an O_PATH handle
  * on the folder that will hold the file, the file's last name as bytes, and the path messages
  * show. OpenEntryTarget opens the user's folder normally, then opens each folder part of the
- * checked name with openat and O_NOFOLLOW, creating any that is missing. OpenPathTarget only opens
- * the folder part of its path. The returned target owns the handle; every failure raises
- * TFileError.
+ * checked name with openat and O_NOFOLLOW, creating any that is missing; when it fails on the way
+ * down, it removes the folders it created there, as far as they are still empty. OpenPathTarget
+ * only opens the folder part of its path. The returned target owns the handle; every failure
+ * raises TFileError.
  */
 #include "core/platform/EntryTarget.h"
 
@@ -17,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 TEntryTarget::TEntryTarget(int Folder, QByteArray Name, QString Path)
     : FFolder(Folder), FName(std::move(Name)), FPath(std::move(Path)) {}
@@ -63,6 +65,59 @@
     return ErrnoReason(Err);
 }
 
+// The way down from the user's folder to the one that will hold the file. It owns the handle of
+// the folder reached and, for each folder made on the way, the handle of the folder it was made
+// in. Unless Finish was called, the destructor removes the made folders again.
+class TFolderWalk {
+public:
+    explicit TFolderWalk(int Start) { FSteps.push_back({Start, QByteArray()}); }
+    // Goes from the deepest folder up, since only an empty folder can be removed. A folder that
+    // something else was put into meanwhile stays, and so do the ones above it; that failure is
+    // ignored, because the error that ended the walk is the one to report.
+    ~TFolderWalk() {
+        for (auto It = FSteps.rbegin(); It != FSteps.rend(); ++It) {
+            if (!It->Made.isEmpty())
+                ::unlinkat(It->Folder, It->Made.constData(), AT_REMOVEDIR);
+            if (It->Folder >= 0) ::close(It->Folder);
+        }
+    }
+    TFolderWalk(const TFolderWalk&) = delete;
+    TFolderWalk& operator=(const TFolderWalk&) = delete;
+
+    // The folder reached so far.
+    int Folder() const { return FSteps.back().Folder; }
+
+    // Makes the folder Name in the one reached; false, with errno set, when that fails. EEXIST
+    // counts as success, but such a folder is someone else's and is never removed.
+    bool Make(const QByteArray& Name) {
+        if (::mkdirat(Folder(), Name.constData(), 0777) != 0) return errno == EEXIST;
+        FSteps.back().Made = Name;
+        return true;
+    }
+
+    // Goes on to Sub, an open folder in the one reached, and owns it from now on. The handle left
+    // behind is kept only when the destructor may need it.
+    void Enter(int Sub) {
+        if (FSteps.back().Made.isEmpty())
+            ::close(std::exchange(FSteps.back().Folder, Sub));
+        else
+            FSteps.push_back({Sub, QByteArray()});
+    }
+
+    // Ends the walk well: the made folders stay, and the caller owns the returned handle.
+    int Finish() {
+        for (TStep& Step : FSteps) Step.Made.clear();
+        return std::exchange(FSteps.back().Folder, -1);
+    }
+
+private:
+    struct TStep {
+        int Folder;      // owned
+        QByteArray Made; // the folder made in Folder; empty when none was
+    };
+    std::vector<TStep> FSteps; // never empty; the last one is the folder reached
+};
+
 // The entry's name is part of the action's text; the target folder is the
 // file the error names.
 [[noreturn]] void ThrowExtractTo(const QString& Action, const QString& Folder,
@@ -82,14 +137,10 @@
         ThrowExtractTo(Action, Folder,
                        {TFailure::LeavesFolder, QStringLiteral("its name would leave the folder")});
     ForceFolder(Folder);
-    // The folder reached so far, closed on every way out.
-    struct THeld {
-        int H;
-        ~THeld() {
-            if (H >= 0) ::close(H);
-        }
-    } Dir{::open(QFile::encodeName(Folder).constData(), FolderFlags)};
-    if (Dir.H < 0) ThrowExtractTo(Action, Folder, ErrnoReason(errno));
+    const int Start = ::open(QFile::encodeName(Folder).constData(), FolderFlags);
+    if (Start < 0) ThrowExtractTo(Action, Folder, ErrnoReason(errno));
+    // Every throw below closes the handles and removes the folders made so far.
+    TFolderWalk Walk(Start);
 
     const QStringList Parts = Relative.split(u'/');
     QString Reached = Folder;
@@ -98,19 +149,19 @@
     for (qsizetype i = 0; i + 1 < Parts.size(); ++i) {
         const QByteArray Name = QFile::encodeName(Parts[i]);
         Reached = JoinFolder(Reached, Parts[i]);
-        int Sub = ::openat(Dir.H, Name.constData(), FolderFlags | O_NOFOLLOW);
+        int Sub = ::openat(Walk.Folder(), Name.constData(), FolderFlags | O_NOFOLLOW);
         if (Sub < 0 && errno == ENOENT) {
-            // EEXIST is accepted when the folder appeared between openat and mkdirat; the second
-            // openat then decides what it is.
-            if (::mkdirat(Dir.H, Name.constData(), 0777) != 0 && errno != EEXIST)
-                ThrowExtractTo(Action, Reached, ErrnoReason(errno));
-            Sub = ::openat(Dir.H, Name.constData(), FolderFlags | O_NOFOLLOW);
+            // Make also succeeds when the folder appeared since the openat; the second openat
+            // then decides what it is.
+            if (!Walk.Make(Name)) ThrowExtractTo(Action, Reached, ErrnoReason(errno));
+            Sub = ::openat(Walk.Folder(), Name.constData(), FolderFlags | O_NOFOLLOW);
         }
-        if (Sub < 0) ThrowExtractTo(Action, Reached, InTheWay(Dir.H, Name.constData(), errno));
-        ::close(std::exchange(Dir.H, Sub));
+        if (Sub < 0)
+            ThrowExtractTo(Action, Reached, InTheWay(Walk.Folder(), Name.constData(), errno));
+        Walk.Enter(Sub);
     }
-    // Setting Dir.H to -1 keeps THeld from closing the handle the target now owns.
-    return TEntryTarget(std::exchange(Dir.H, -1), QFile::encodeName(Parts.last()),
+    // Finish hands the last handle to the target and lets the made folders stay.
+    return TEntryTarget(Walk.Finish(), QFile::encodeName(Parts.last()),
                         JoinFolder(Folder, Relative));
 }
 
